In the text formats, `run` shows nothing for an arriving datagram that is empty or longer than 2048 bytes, and says nothing about leaving it out. Such a datagram can still meet an expect, so a run can pass on a reply missing from its output. Once a started run ends, standard error should say how many datagrams of each kind were not shown. JSON output and exit statuses stay as they are.

The arrival callback does two things with each datagram: it passes the arrival and its record to `printer.Print`, and then passes the bytes to `runner.Receive`. `TerminalSocket` makes a record only for a datagram of 1 to `LongestShownDatagram` bytes, which is 2048, so for any other size the record is null. In the text formats `Print` has nothing to show for a null record, and the callback takes no notice of that. The runner still gets the datagram, so the output and the run's verdict can disagree with no explanation.

Take an expect for a reply containing "OK" that is answered by one 3000-byte datagram. At present the runner can accept it while standard output shows no datagram at all, which looks like a printing fault or a wrong match. With the change the run ends in the same way, and standard error also carries "arrived but not shown: 1 longer than 2048 bytes". If two empty datagrams arrive as well, the line reads "arrived but not shown: 2 empty, 1 longer than 2048 bytes".

I count in the callback and report once at the end. A message per datagram could name the sender and the size, but a flood of empty datagrams would then bury the step outcomes on the same stream. Two separate counts are worth keeping, because an empty datagram and an oversized one point to different causes at the peer. I test the record for null instead of using the result of `Print`, because what `Print` returns for a null record in JSON mode would still have to be checked. In JSON mode the printer writes a line for every datagram, so nothing is missing there, and checking `options.printing.json` keeps the counts at zero.

The counters have to be declared before `TerminalSocket::Create`, because the callback captures them by reference and must not outlive them. The report belongs next to `PrintSummary`, which only a run that started reaches. At that point `end` is already settled, so the extra line has no influence on the returned outcome. `PrintSummary` writes nothing in the text formats and the new line never appears in JSON mode, so a run gets at most one of the two. When both counts are zero nothing is said, and an ordinary run keeps its present standard error.

A test should pin the boundaries: a 2048-byte datagram produces no such line, while a 2049-byte one is counted as too long and a zero-byte one as empty. When only one kind occurs, the line should leave the other out. The same arrivals under `--json` should add nothing to standard error. It is also worth checking that an expect met by an oversized reply still ends the run with success, since the line is information and not a failure.

@@ -261,11 +261,24 @@
             return time;
         },
         [&] { return socket->TakeGathered(); });
+    // The text formats show nothing of a datagram that has no record, one that is empty or longer
+    // than LongestShownDatagram, yet the runner sees it and may take it as a reply. These are
+    // counted here and said once after the run, so that a flood of them does not bury the lines
+    // of the steps. The JSON lines leave none out, so nothing is counted for them.
+    std::uint64_t emptyNotShown = 0;
+    std::uint64_t tooLongNotShown = 0;
     auto created = TerminalSocket::Create(
         options.fromPort, [&](const TerminalSocket::Arrival& arrival, std::unique_ptr<PacketRecord> record) {
             // Printed before the runner sees it, so that a reply is handed to the printer ahead of
             // the log line for the step it satisfies.
             printer.Print(arrival, record.get(), socket->boundPort());
+            if (!record && !options.printing.json) {
+                if (arrival.bytes.empty()) {
+                    ++emptyNotShown;
+                } else {
+                    ++tooLongNotShown;
+                }
+            }
             runner.Receive(arrival.bytes, arrival.sender, arrival.stamp.timeMicroseconds);
         });
     if (const auto* reason = std::get_if<QString>(&created)) {
@@ -290,6 +303,20 @@
     // Reached only by a run that started. For example, three passes begun of which the last failed
     // give passes 3 and passed 2.
     printer.PrintSummary({{"passes", end.passes}, {"passed", end.passesDone}, {"sent", end.sends}});
+    // Explains a reply that met an expect and is missing from the output. Only the kinds that
+    // occurred are named.
+    QStringList notShown;
+    if (emptyNotShown != 0) {
+        notShown.append(RunCommand::tr("%1 empty").arg(emptyNotShown));
+    }
+    if (tooLongNotShown != 0) {
+        notShown.append(RunCommand::tr("%1 longer than %2 bytes")
+                            .arg(tooLongNotShown)
+                            .arg(TerminalSocket::LongestShownDatagram));
+    }
+    if (!notShown.isEmpty()) {
+        Say(RunCommand::tr("arrived but not shown: %1").arg(notShown.join(QStringLiteral(", "))));
+    }
     return {std::nullopt, end};
 }
 
